The network namespace test only lets members join while the host on the first machine stays; the first one to leave is that host itself. So a guest's departure is never seen by a host on the other machine, and nobody looks for the place again after a guest has gone. Please cover a guest on the second machine that joins, talks and leaves, and then does the same again under the same name while the host stays. The member counts must rise and fall for everyone who remains, and lines must still cross between the machines afterwards. All existing checks stay.

The test joins two machines and brings members in one after another: alice opens the place on machine A, bob joins from machine B, and carol, a chatpeer, joins from B as the third. Up to the screenshot, the member count only rises. Directly after the screenshot, the host on A closes its window, so the first departure in the test is also a change of host.

That leaves an ordinary event untested between machines. A guest on B can leave while the host on A keeps running. The host then has to notice the departure over the veth pair, lower its count and keep the place available to the next search. If a departed guest were still counted, or if its old connection were kept and disturbed a later visit, the present sequence would not show it, because nobody leaves before alice does.

I want to use an additional guest, dave, and not send carol away. The handover part depends on carol: bob becomes host because he joined before her, and she must then show " 2/ 50" and receive "still here". If carol left earlier, she would already have caused " 2/ 50" captions in the others, and her own process would have to be replaced. With dave coming and going before the handover, the place is back to alice, bob and carol when alice closes her window, so the existing expectations keep their values and their meaning.

Dave makes two visits, because the second one tests more than the first. The first visit shows that a fourth member can join and leave. The second shows that the search still finds the place after a guest has gone, and that the same name can return. Both visits make identical checks, so a loop over two texts fits, and the text also identifies the visit in a failure through SCOPED_TRACE. Since the text differs, a line from the first visit cannot satisfy a wait in the second.

Captions need more care, because the same ones come up several times. PeerProcess::wait_exact looks through the output from the start, and Quillo::wait_line starts at index 0 unless told otherwise. Take carol after dave's first departure: she printed " 3/ 50" when she joined herself, so carol.wait_exact(kPrefix + " 3/ 50") would return true at once, even if her current caption were still " 4/ 50". The same applies to alice with " 3/ 50　HOST". Such a check would pass without proving that the count went down.

The handover check already has the right form: it polls until last_caption(bob) equals the expected caption. I move that condition into a small helper, shows_caption, and let the handover check use it too, with the same expected value and the same failure message. A second overload does this for a PeerProcess, by taking the last of its lines that starts with kPrefix. In the example above, that overload sees " 4/ 50" as the last caption and keeps polling until " 3/ 50" has been printed again, or returns false at the deadline.

Starting dave needs the same arguments as starting carol: the exec prefix for machine 1, the chatpeer path, TCP/IP with a blank host, the join options and the search port in the environment. Only the name differs. I therefore put the start into one helper, chatpeer_on_b, and have carol use it as well, so that both guests certainly join in the same way. PeerProcess cannot be copied, but returning a temporary directly constructs it in the caller's variable under the language rules since C++17. The designated initializer for the environment already requires a newer standard than that.

For each visit, the expected captions follow from the place holding three members. When dave is in, alice must show " 4/ 50　HOST", while bob, carol and dave must show " 4/ 50". When he has left, alice must return to " 3/ 50　HOST" and the other two to " 3/ 50". Today alice's caption goes from " 3/ 50　HOST" straight to the closing of her window; with the two visits it goes to four, three, four and three before that.

Counts alone would not prove that the newcomer is really connected, so lines have to travel in both directions. Dave uses colour 6, as carol does, so alice and bob must trace "line 6 #008000 dave >first visit", and carol must print "line [6] dave >first visit". Alice then answers, and dave must receive her line with colour 0. After he has gone, I count his line in alice's trace and expect exactly one, in the same way as the present counts for alice and bob. A stale connection that delivered the second visit twice would probably show up there.

Dave leaves by having his stdin closed, and his exit code must be 0. He must also never print "host", because alice stays in that role for the whole of both visits. Once the loop is over, bob says one more line and alice has to trace it in red. This pins down that the two remaining quillos still talk across the pair after the departures.

I place the visits after the screenshot, so that the picture is still taken at the same point and dave's lines do not appear in it. The test keeps its name, since a build file may select it by that name. The comment at the top has to mention the guest that comes and goes, because its present description of machine B lists only the second quillo and one chatpeer. The test takes somewhat longer with two more process starts and searches, which seems a fair price for covering departures between machines.

@@ -1,8 +1,8 @@
 // quillo between two machines: two network namespaces joined by a veth pair. Machine A runs the
-// quillo that opens the place; machine B runs a second quillo and the headless chatpeer, all
-// over TCP/IP with a blank host, so they find each other by the LAN search. The windows reach
-// this test's X server through its file socket, which the namespaces share. Needs root and
-// `ip netns`; skipped otherwise.
+// quillo that opens the place; machine B runs a second quillo, the headless chatpeer and, for
+// two short visits, another chatpeer, all over TCP/IP with a blank host, so they find each
+// other by the LAN search. The windows reach this test's X server through its file socket,
+// which the namespaces share. Needs root and `ip netns`; skipped otherwise.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +21,28 @@
 
 // The namespaces are this test's alone: any search port will do.
 const std::string kPort = "47631";
+
+// A chatpeer on machine B that searches the LAN for the place and joins it.
+PeerProcess chatpeer_on_b(const VethPair& pair, const std::string& name) {
+    std::vector<std::string> args = pair.exec_in(1);
+    args.insert(args.end(), {"/usr/bin/env", CHATPEER_PATH, "--name", name, "--colour", "6",
+                             "--provider", "tcp", "--host", "", "--join", "--tries", "20"});
+    return PeerProcess(args, {.env = {"QUILLO_DISCOVERY_PORT=" + kPort}});
+}
+
+// Waits until the latest caption is kPrefix + rest: counts come back to values shown before,
+// so an earlier caption proves nothing. False at the deadline.
+bool shows_caption(const Quillo& q, const std::string& rest) {
+    return wait_until([&] { return last_caption(q) == kPrefix + rest; });
+}
+bool shows_caption(PeerProcess& peer, const std::string& rest) {
+    return wait_until([&] {
+        std::string last;
+        for (const auto& l : peer.lines())
+            if (l.starts_with(kPrefix)) last = l;
+        return last == kPrefix + rest;
+    });
+}
 
 TEST(NetnsChat, TwoQuillosAndAChatpeerOnTwoMachines) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root for network namespaces";
@@ -49,10 +71,7 @@
     EXPECT_TRUE(pair.holds(1, bob.pid()));
     alice.wait_line(kPrefix + " 2/ 50　HOST");
 
-    std::vector<std::string> args = pair.exec_in(1);
-    args.insert(args.end(), {"/usr/bin/env", CHATPEER_PATH, "--name", "carol", "--colour", "6",
-                             "--provider", "tcp", "--host", "", "--join", "--tries", "20"});
-    PeerProcess carol(args, {.env = {"QUILLO_DISCOVERY_PORT=" + kPort}});
+    PeerProcess carol = chatpeer_on_b(pair, "carol");
     const std::string ready = wait_chatpeer_start(carol);
     ASSERT_TRUE(ready.starts_with("ready ")) << ready;
     EXPECT_TRUE(carol.wait_exact(kPrefix + " 3/ 50"));
@@ -80,11 +99,40 @@
 
     screenshot(x, shot_dir(root) / "chat-netns.png");
 
+    // A guest on B comes, talks and leaves, twice under one name, while the host on A stays:
+    // the place is found again, and the counts go up and come down for all who remain.
+    for (const std::string visit : {"first visit", "second visit"}) {
+        SCOPED_TRACE(visit);
+        PeerProcess dave = chatpeer_on_b(pair, "dave");
+        const std::string start = wait_chatpeer_start(dave);
+        ASSERT_TRUE(start.starts_with("ready ")) << start;
+        EXPECT_TRUE(shows_caption(dave, " 4/ 50")) << dave.transcript();
+        EXPECT_TRUE(shows_caption(alice, " 4/ 50　HOST")) << last_caption(alice);
+        EXPECT_TRUE(shows_caption(bob, " 4/ 50")) << last_caption(bob);
+        EXPECT_TRUE(shows_caption(carol, " 4/ 50")) << carol.transcript();
+
+        dave.write_line(visit);
+        alice.wait_line("line 6 #008000 dave >" + visit);
+        bob.wait_line("line 6 #008000 dave >" + visit);
+        EXPECT_TRUE(carol.wait_exact("line [6] dave >" + visit));
+        alice.say("welcome to the " + visit);
+        EXPECT_TRUE(dave.wait_exact("line [0] alice >welcome to the " + visit));
+
+        dave.close_stdin();
+        EXPECT_EQ(dave.wait_exit(), 0);
+        EXPECT_TRUE(shows_caption(alice, " 3/ 50　HOST")) << last_caption(alice);
+        EXPECT_TRUE(shows_caption(bob, " 3/ 50")) << last_caption(bob);
+        EXPECT_TRUE(shows_caption(carol, " 3/ 50")) << carol.transcript();
+        EXPECT_EQ(count(alice.trace(), "line 6 #008000 dave >" + visit), 1);
+        for (const auto& l : dave.lines()) EXPECT_NE(l, "host");
+    }
+    bob.say("three again");
+    alice.wait_line("line 13 #ff0000 bob >three again");
+
     // The host on A leaves: bob joined before carol, so bob becomes host, and only bob.
     close_window(x, alice.window());
     EXPECT_EQ(alice.wait_exit(), 0);
-    EXPECT_TRUE(wait_until([&] { return last_caption(bob) == kPrefix + " 2/ 50　HOST"; }))
-        << last_caption(bob);
+    EXPECT_TRUE(shows_caption(bob, " 2/ 50　HOST")) << last_caption(bob);
     EXPECT_TRUE(carol.wait_exact(kPrefix + " 2/ 50"));
     bob.say("still here");
     EXPECT_TRUE(carol.wait_exact("line [13] bob >still here"));
